The code that handles the partner's connection in the document's network half repeats itself. The test for whether a connection remembered earlier is still the current one is written out by hand in three functions. Viewing received bytes as text is spelled out twice with the same cast. The side reply repeats the write and flush that sending to the partner already does, and the two deferred socket events each state their scope separately. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

Three functions here have to survive the same hazard: while they show a message box, write or hand over a move, the partner connection they work for may end. `AskSideAndStart`, `ReadFromPartner` and `OnPartnerClosed` each store `m_deferral.CurrentConnection()` in a local `nConnection` and compare it with a fresh `m_deferral.CurrentConnection()` later. Between them they make five comparisons, one with `!=` and four with `==`.

The comparisons are correct today, but every one restates a protocol instead of naming it. A reader has to work out each time that two unsigned numbers being equal means "my connection is still the one in force". A flipped operator in any of the five would compile, and it would take a connection that is still in force for one that is over, and one that is over for one still in force. I want the remembered number and the comparison to live together, with a name that says what the answer means.

The smallest form that does this is a class in the anonymous namespace, `CConnectionMark`. It takes the deferral by const reference, records the current connection number when it is constructed, and answers `IsCurrent()`. A free function taking the old number would name the comparison, but each caller would still carry a raw `unsigned` that could be passed in wrongly. Putting the class beside `CGameDeferral` would also be reasonable, but all the uses I am replacing are in this file, so a local type is enough and no header has to move. The mark only refers to the deferral, which is a member of the document, and it lives on the stack of a member function, so its lifetime gives no trouble.

The moment of construction matters more than the type. In `AskSideAndStart` the mark must be made after `BeginConnection()`, because that call changes the connection number; a mark made earlier would be stale from birth and the function would return right after the question. In `ReadFromPartner` it must be made before `readAll()`, and in `OnPartnerClosed` before the message box. I keep each mark exactly where `nConnection` is initialised now.

Numbers make this concrete. On a document that has had no connection yet, the first accepted partner brings the number to 1 in `BeginConnection()`. Under the present lines `nConnection` is 1, and if the connection is let go while the side question is open, the number becomes 2, so `1 != 2` makes the function return without writing anything. Under the new lines the mark holds 1, `IsCurrent()` compares 1 with 2 and yields false, and the same return is taken. If nothing happens meanwhile, both forms compare 1 with 1 and go on to the reply.

The second repetition is the conversion from `QByteArray` to `std::string_view`. `OnConnectTo` builds a view of `received` to find the length of the side reply, and `ReadFromPartner` builds one of `bytes` for the framer, each with `constData()` and a cast of `size()` to `std::size_t`. A small function, `ViewOf`, can hold that cast. Suppose the connector receives `b` followed at once by `r(1,2)(4,2).`, which is 13 bytes. Both the present expression and `ViewOf(received)` give a view of those 13 bytes, `SideReplyLength` counts the single reply byte, and `skip` leaves the 12 bytes of the move for the game. `m_bLocalRed` becomes 1 in both cases, since the first byte is not `kRedReply`.

A view does not own its bytes, so I have to check the temporary in `ReadFromPartner`. With `m_framer.Append(ViewOf(pSocket->readAll()))` the returned `QByteArray` lives until the end of the full expression, which covers the whole call to `Append`. The framer keeps its unfinished run in a `std::string` of its own, so it should not hold on to the view. Binding the result of `ViewOf` to a variable would be a mistake with a temporary argument, and the comment on the function should say that the view is good only as long as the bytes are.

The third repetition is in the side reply. `AskSideAndStart` writes `chReply` to `pSocket` and then flushes through `NetworkModule()`, which is the body of `SendToPartner`. That function sends on the partner socket, and here that is `m_hPeerSocket`, the very socket `pSocket` was taken from. The mark has just confirmed that the connection has not changed, so both names refer to the same object. `SendToPartner` also tests that the socket is connected before it writes, which merely repeats the `IsConnected(pSocket)` condition around this block.

I keep that outer condition all the same. It guards `readAll()`, the framer reset and the assignment to `m_bLocalRed`, and dropping it would let a partner who has already gone change which side the document records. I also keep the order in the check after the reply: `connection.IsCurrent()` comes first and `IsConnected(pSocket)` second, because the socket should be examined only while the connection is known to be ours. The failure path after it still closes only a connection that is current, and then tells the user that the opponent has left.

The fourth place is the end of `OnSocketNotify`. `FD_READ` and `FD_CLOSE` each have their own `RunWhenIdle` call with the same `Scope::ThisConnection`. The scope is the important part, since it is what voids a held notification once its connection is over, and it should not be possible to change it for one event and forget the other. One call whose action chooses between `ReadFromPartner()` and `OnPartnerClosed()` states it once. The action captures `nEvent` by value, so an action held until after the function has returned still knows which event it is for.

I consider merging the functions further, for instance giving `AskSideAndStart` and `OnPartnerClosed` a common ending, because both show `IDP_OPPONENT_CLOSED`. I leave that alone. The first closes the connection before its box and the second ends the game after it, and that order is visible to the user and to whatever arrives while the box is open.

Nothing a caller sees should change, so the existing network tests are the main check, since they drive `OnConnectTo` and `OnSocketNotify` directly. The cases that matter most are a partner leaving while the side question is open, a move arriving in the same read as the side reply, a read that holds several messages of which one ends the game, and a close reported twice for one connection. In the last case the second report has to find its connection over and show no second box.

@@ -23,6 +23,30 @@
 // What one read takes from the connection at most; a partner sending faster than the game
 // reads is held back by the connection itself.
 constexpr qint64 kReadBufferSize = 4096;
+
+// Remembers the partner connection that is current when the mark is made, to tell later,
+// after a message box, a write or a move, whether it still is the current one.
+class CConnectionMark
+{
+public:
+    explicit CConnectionMark(const CGameDeferral& deferral)
+        : m_deferral(deferral)
+        , m_nConnection(deferral.CurrentConnection())
+    {
+    }
+    bool IsCurrent() const { return m_nConnection == m_deferral.CurrentConnection(); }
+
+private:
+    const CGameDeferral& m_deferral;
+    const unsigned m_nConnection;
+};
+
+// What came off a connection, as the text functions take it; good only while `bytes` lives
+// unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -122,8 +146,7 @@
     // stray and dropped; a move the partner sent right after it belongs to the game.
     const QByteArray received = pSocket->peek(network.BytesAvailable(*pSocket));
     m_bLocalRed = received.front() == kRedReply ? 0 : 1;
-    pSocket->skip(static_cast<qint64>(SideReplyLength(
-        std::string_view(received.constData(), static_cast<std::size_t>(received.size())))));
+    pSocket->skip(static_cast<qint64>(SideReplyLength(ViewOf(received))));
     AfxMessageBox(m_bLocalRed ? ids::IDP_YOU_ARE_RED : ids::IDP_YOU_ARE_BLACK);
     if (!IsConnected(pSocket)) {
         // Gone before the game began: no game without a connection.
@@ -195,10 +218,15 @@
     }
     if ((nEvent != ids::FD_READ && nEvent != ids::FD_CLOSE) || pSocket != PartnerSocket())
         return;
-    if (nEvent == ids::FD_READ)
-        m_deferral.RunWhenIdle([this] { ReadFromPartner(); }, CGameDeferral::Scope::ThisConnection);
-    else
-        m_deferral.RunWhenIdle([this] { OnPartnerClosed(); }, CGameDeferral::Scope::ThisConnection);
+    // Either event is void once the connection it came for is over.
+    m_deferral.RunWhenIdle(
+        [this, nEvent] {
+            if (nEvent == ids::FD_READ)
+                ReadFromPartner();
+            else
+                OnPartnerClosed();
+        },
+        CGameDeferral::Scope::ThisConnection);
 }
 
 void CChessDoc::CloseConnection()
@@ -304,11 +332,11 @@
     CGameOperation operation(m_deferral);
     QTcpSocket* pSocket = m_hPeerSocket.get();
     BeginConnection();
-    const unsigned nConnection = m_deferral.CurrentConnection();
+    const CConnectionMark connection(m_deferral);
     // Armed before the question, so that a partner who leaves meanwhile is noticed.
     ArmPartnerSocket(pSocket);
     const int nAnswer = AfxMessageBox(ids::IDP_ASK_RED);
-    if (nConnection != m_deferral.CurrentConnection())
+    if (!connection.IsCurrent())
         return;
     if (IsConnected(pSocket)) {
         // Whatever came before the partner knew its side is no move of this game.
@@ -316,16 +344,15 @@
         m_framer.Reset();
         m_bLocalRed = nAnswer == ids::IDYES ? 1 : 0;
         const char chReply = m_bLocalRed ? kRedReply : kBlackReply;
-        pSocket->write(&chReply, 1);
-        NetworkModule()->Flush(*pSocket);
+        SendToPartner(std::string_view(&chReply, 1));
         // The write itself may find the partner gone, and the connection let go of at once.
-        if (nConnection == m_deferral.CurrentConnection() && IsConnected(pSocket)) {
+        if (connection.IsCurrent() && IsConnected(pSocket)) {
             m_nAcceptorState = AcceptorState::Playing;
             StartNetworkGame();
             return;
         }
     }
-    if (nConnection == m_deferral.CurrentConnection())
+    if (connection.IsCurrent())
         CloseConnection();
     AfxMessageBox(ids::IDP_OPPONENT_CLOSED);
 }
@@ -360,12 +387,11 @@
     QTcpSocket* pSocket = PartnerSocket();
     if (!pSocket)
         return;
-    const unsigned nConnection = m_deferral.CurrentConnection();
-    const QByteArray bytes = pSocket->readAll();
-    m_framer.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const CConnectionMark connection(m_deferral);
+    m_framer.Append(ViewOf(pSocket->readAll()));
     // Each message in turn, while the game it came for runs; one that ends the game ends
     // the connection, and what followed it is dropped with it.
-    while (nConnection == m_deferral.CurrentConnection()) {
+    while (connection.IsCurrent()) {
         std::optional<std::string> strMessage = m_framer.Next();
         if (!strMessage)
             return;
@@ -382,9 +408,9 @@
     }
     // A dropped connection may report itself twice: the second report waits for this box,
     // and by then the connection is no longer the current one.
-    const unsigned nConnection = m_deferral.CurrentConnection();
+    const CConnectionMark connection(m_deferral);
     CGameOperation operation(m_deferral);
     AfxMessageBox(ids::IDP_OPPONENT_CLOSED);
-    if (nConnection == m_deferral.CurrentConnection())
+    if (connection.IsCurrent())
         EndGame();
 }
